Two of the sync tests would still pass if syncFromRoot did nothing inside the transaction. The one named for keeping the oldest state never looks at what a cancel restores after a write, a sync and another write. Both tests should fail when that behaviour breaks, since they exist to guard it.

SyncThenAWriteKeepsTheOldestState promises something about the saved old state, but it only commits. After the commit it reads 7 in a and 1 in the root, and neither value depends on which state was saved. The cancel test has a related hole: it syncs, writes 8, cancels and expects the earlier values back, without first establishing that the sync changed anything. If syncFromRoot did nothing, a would still return to 5 and own would still read 6.

The old state can be observed through a cancel, so the write, sync, write sequence has to end that way as well as in a commit. I want both endings to run exactly the same steps, so I put the sequence in a local lambda and run it twice in the same test. The cancelled run goes first, because it must leave a at 5, which is also the starting point the committed run needs. Reading getSavedOldStateOfObject directly would be possible, but it would tie the test to how states are stored rather than to what a client gets back.

Suppose syncFromRoot replaced the saved state with the one it finds, which is the 6 written just before it. The present test still reads 7 and 1 and passes. With the cancelled run, a reads 6 where 5 is expected, and the test fails. Suppose instead that the sync did nothing: the present sequence again ends at 7, while a read straight after the sync gives 6 where the root's 1 is expected.

In the cancel test the same reasoning calls for checks between the sync and the write of 8: thing reads 1, own is no longer valid in a, and late reads 7. These follow from the documented contract that a sync drops the deviant's own states within its transaction, so that all objects follow the root. The expectations after the cancel stay as they are, and they now prove a real restoration. The comment above the oldest-state test also has to mention the cancel, since it speaks only of the write that wins and of the root.

@@ -86,6 +86,10 @@
     Thing & late = make(root, 7);
     a.beginTransaction();
     a.syncFromRoot();
+    // The sync has to have taken effect, or the cancel below would have nothing to put back.
+    EXPECT_EQ(1, thing.valueIn(a));
+    EXPECT_FALSE(own.deviant_isValid(a));
+    EXPECT_EQ(7, late.valueIn(a));
     thing.set(a, 8);
     a.cancelTransaction();
     EXPECT_EQ(5, thing.valueIn(a));
@@ -95,13 +99,21 @@
 }
 
 // The write after the sync wins in a. The root keeps its value 1 throughout, because the sync only
-// changes a.
+// changes a. A cancel puts back the 5 from before the transaction, not the 6 written ahead of the
+// sync.
 TEST_F(SyncTest, SyncThenAWriteKeepsTheOldestState) {
     commitValue(a, thing, 5);
-    a.beginTransaction();
-    thing.set(a, 6);
-    a.syncFromRoot();
-    thing.set(a, 7);
+    auto const writeSyncWrite = [&] {
+        a.beginTransaction();
+        thing.set(a, 6);
+        a.syncFromRoot();
+        EXPECT_EQ(1, thing.valueIn(a));
+        thing.set(a, 7);
+    };
+    writeSyncWrite();
+    a.cancelTransaction();
+    EXPECT_EQ(5, thing.valueIn(a));
+    writeSyncWrite();
     a.commitTransaction();
     EXPECT_EQ(7, thing.valueIn(a));
     EXPECT_EQ(1, thing.valueIn(root));
